A timing finding can concern several events, for example the two packets on either side of an interval that is too long. The findings list shows only the one event number that the finding names, and a double click can only go to that event. The other events have to be searched for by hand. I want a row to show every event number its finding concerns when there is more than one, and a right-click menu on the row to go to any of them. Double click and sorting must work as they do today.

A row keeps exactly one event number today. AddFinding writes f.event into the kEvent column, once as text and once as Qt::UserRole data, and the double-click handler emits eventActivated with that stored number. TimingFinding carries more than this: its events vector holds every event the finding concerns, in capture order. That information reaches AddFinding with each finding, but the row does not keep it, so the view has nothing to offer beyond the named event.

This matters most for the rules that judge a span, not a single packet. An interval that is too long has a packet at each end, and the person reading the finding usually wants to look at both. The named event is one click away, while the other has to be located in the event log from the time or from memory. The data needed to close this gap is already delivered, so the whole change can stay inside the view.

I keep the kEvent cell text as it is. Writing "55, 57" into the cell would make the column wider and blur which event the finding names, and anything that reads the cell as a number would get a different value. A tooltip on that cell can carry the full list instead. I set it only when there are at least two numbers, because a tooltip that repeats the number already in the cell tells the reader nothing.

For going to an event I choose a context menu with one entry per number. The signal eventActivated(qint64) already means that an event should be selected, and MainWindow probably relies on it for exactly that. Emitting the same signal with another number therefore needs no new interface and no change in the header. Child rows under each finding would be the obvious alternative in a tree, but the constructor turns root decoration off, and children would also take part in sorting. A flat list with a menu fits the present layout better.

The numbers go into the item under a role of their own, Qt::UserRole + 1 on the kEvent column. Qt::UserRole on that column already holds the single number that sorting and the double click depend on, so it must keep its value. Storing a QVariantList beside it leaves both behaviours alone. It also ties the list to the row, so the numbers move with the item when the user sorts by another column, and no separate index has to be kept in step.

The events vector should not be trusted blindly. TimingFinding default-constructs it empty, and nothing in the type forces it to contain f.event. I therefore build the list in a small helper that copies the numbers in the given order, skips repeats, and puts f.event in front if it is absent. The menu then always has at least one entry, and the event that a double click would choose is always among them. That entry becomes the menu's default action, which most styles draw in bold.

Take a finding with event 57 and events 55 and 57. Under the present lines the cell reads "57", a double click emits 57, and 55 is not available anywhere in the row. Under the new lines the cell still reads "57" and the double click still emits 57. The tooltip reads "Concerns events 55, 57", and a right click offers "Go to event 55" and "Go to event 57", with the second as the default. Choosing the first emits eventActivated with 55.

Now take a finding with event 12 and an empty events vector. The helper returns a list holding just 12, so no tooltip is set and the menu has the single entry "Go to event 12". I prefer this to suppressing the menu for such rows, because a right click that works on some rows and does nothing on others looks broken. A right click below the last row is a different case: itemAt returns null there, and the handler returns without opening anything.

The menu's lifetime needs some care. I open it with popup rather than exec, so the handler returns at once and no nested event loop runs inside it, and WA_DeleteOnClose disposes of the menu afterwards. Findings can arrive or be cleared while the menu is open, so its actions must not hold the QTreeWidgetItem pointer. Besides the view itself, each action captures only the number it stands for, which stays valid whatever happens to the row.

Clearing raises one more problem. If the rows go away while a menu is open, its entries still name events of the session that has just been cleared, and choosing one could select an unrelated event with the same number in the next session. ClearFindings therefore closes any open menu before it clears the list. I find the menu through its object name among the view's children, since a new member would have to be declared in the header.

The popup position is the other detail worth getting right. For a scroll area such as QTreeWidget, customContextMenuRequested gives viewport coordinates, which is also what itemAt expects. The global position must therefore be mapped through m_list->viewport(), not through m_list itself, or the menu would open too high by the height of the header. The cost per row is a short list and sometimes one string, which is acceptable for the number of rows this view holds, as long as findings concern only a few events each.

A test should add a finding with events 55 and 57 and check the cell text, the tooltip and the number emitted by a double click. It should then emit customContextMenuRequested at the row's position, find the QMenu child, trigger its first action and expect 55. A finding with an empty events vector should give one entry and no tooltip. A last check should open the menu, call ClearFindings and expect that the menu is no longer visible. Sorting by the event column with 9 and 10 confirms that the extra role does not disturb the order.

@@ -2,12 +2,17 @@
  * Lists timing findings in a sortable tree, one row per AddFinding, under a label holding the
  * checker's summary. Rows stop at kMaxRows; later findings only raise m_unlisted, which
  * UpdateSummary reports and ClearFindings resets along with the rows and the label. A double click
- * on a row emits eventActivated with the event number stored in that row.
+ * on a row emits eventActivated with the event number stored in that row. A finding can concern
+ * more events than the one it names: the event cell's tooltip lists them when there are several,
+ * and the row's context menu emits eventActivated with the one chosen.
  */
 #include "views/TimingFindingsView.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +36,38 @@
     }
 };
 
+// Event column data: every event number the finding concerns, as a list. UserRole itself holds the
+// one number that sorting and the double click use.
+constexpr int kEventsRole = Qt::UserRole + 1;
+
+// The object name of a row's context menu, by which ClearFindings finds an open one.
+const char kEventMenuName[] = "timingEventMenu";
+
+// The numbers of the events a finding concerns, in its own order and each once. The event it names
+// is always among them: it goes first when the finding's list lacks it.
+QVariantList EventNumbers(const analysis::TimingFinding& f)
+{
+    QVariantList numbers;
+    for (int64_t event : f.events) {
+        const QVariant number(static_cast<qlonglong>(event));
+        if (!numbers.contains(number))
+            numbers << number;
+    }
+    const QVariant named(static_cast<qlonglong>(f.event));
+    if (!numbers.contains(named))
+        numbers.prepend(named);
+    return numbers;
+}
+
+// "Concerns events 55, 57"
+QString EventsToolTip(const QVariantList& numbers)
+{
+    QStringList texts;
+    for (const QVariant& number : numbers)
+        texts << number.toString();
+    return QStringLiteral("Concerns events ") + texts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TimingFindingsView::TimingFindingsView(QWidget* parent) : QWidget(parent)
@@ -50,12 +87,34 @@
                              QStringLiteral("Severity"), QStringLiteral("Measured"), QStringLiteral("Limit")});
     m_list->setSortingEnabled(true);
     m_list->sortByColumn(kTime, Qt::AscendingOrder);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_list, 1);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         // The number comes from the event column's UserRole data, not from its displayed text.
         if (item)
             emit eventActivated(item->data(kEvent, Qt::UserRole).toLongLong());
+    });
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* item = m_list->itemAt(pos);
+        if (!item)
+            return;
+        const qlonglong named = item->data(kEvent, Qt::UserRole).toLongLong();
+        const QVariantList numbers = item->data(kEvent, kEventsRole).toList();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QString::fromLatin1(kEventMenuName));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QVariant& value : numbers) {
+            // The action keeps the number, not the item: the row may go while the menu is open.
+            const qlonglong number = value.toLongLong();
+            QAction* action = menu->addAction(QStringLiteral("Go to event %1").arg(number));
+            connect(action, &QAction::triggered, this, [this, number]() { emit eventActivated(number); });
+            // The default entry is the one a double click stands for.
+            if (number == named)
+                menu->setDefaultAction(action);
+        }
+        // The position is in the viewport's coordinates, below the header.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
     });
     m_summary->setText(QStringLiteral("No session checked."));
 }
@@ -83,6 +142,11 @@
     item->setData(kLimit, Qt::UserRole, f.limit);
     item->setText(kEvent, QString::number(f.event));
     item->setData(kEvent, Qt::UserRole, static_cast<qlonglong>(f.event));
+    const QVariantList numbers = EventNumbers(f);
+    item->setData(kEvent, kEventsRole, numbers);
+    // A single number is already the cell's text.
+    if (numbers.size() > 1)
+        item->setToolTip(kEvent, EventsToolTip(numbers));
     for (int c : {kTime, kMeasured, kEvent})
         item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     // Only errors get red severity text; warnings keep the default colour.
@@ -93,6 +157,10 @@
 
 void TimingFindingsView::ClearFindings()
 {
+    // An open context menu would still offer the events of the session that is being cleared.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString::fromLatin1(kEventMenuName));
+    for (QMenu* menu : menus)
+        menu->close();
     m_list->clear();
     m_unlisted = 0;
     m_summary->setText(QStringLiteral("No session checked."));
